When ParseXML refuses a file as Malformed, the message says only that the named file is not an XML document. Whoever reads it cannot tell a mismatched tag from a text with no root element, and has no idea where in a long level file to look. The message should also give the parser's reason and, for a syntax error, the line and column, counted in the clear text when the file was enciphered. The existing wording should stay at the front, and which texts are accepted or refused must not change.

A Malformed read is the one failure here that gives no cause. `Parsed` receives a `Document` that is either null or usable, and for null it can only answer "'levels' is not an XML document". The neighbouring failures do better: an unreadable file passes on `stored.message` or `text.message`, and a file that does not decipher appends `read.message`. The class promises callers a message that names the file and the reason, so the malformed case falls short of that.

The cause is where the information is dropped. `ParseText` calls `load_buffer`, gets a `pugi::xml_parse_result` with a status and an offset, tests it and returns `nullptr`. By the time `Parsed` builds its message, the result is gone. pugixml has already done the diagnosis, so the work is to carry it as far as the message.

`ParseText` itself has to keep its signature and its null answer, because other code, such as the user data manager, calls it directly and only wants a document or nothing. I therefore don't widen it. Instead, the `load_buffer` call moves into a file-local helper, `LoadText`, which returns the parse result. `ParseText` reduces that result to null, and `Parsed` turns it into a message. Having `Parsed` run a second parse after a null would also work, but then the same options would be written twice and could drift apart.

The present test has two halves: the parse result, and whether `document_element()` exists. `LoadText` keeps both. When a parse succeeds without a root element, it sets the status to `status_no_document_element`, which is pugixml's own value for that situation. The result alone then says whether the document is usable, and the accepted texts are the same as before.

An offset alone is little help to someone with the file open in an editor, so I convert it to a line and a column, both counted from 1. A column should be a character and not a byte, because level texts may well hold accented or non-Latin words. In UTF-8 this only means not counting continuation bytes, those whose top two bits are 10. In `<a>é</b>`, the seven bytes up to the closing tag's name are six characters, so the name is at column 7, where a byte count would say 8.

Not every failure has a meaningful position. A text without a root element is wrong as a whole, and running out of memory or an internal parser error says nothing about a place in the text. For those three statuses the message gives the description alone. Otherwise a lone comment would send the reader to an arbitrary spot. The other statuses that this kind of load can produce are syntax errors, and they get the position.

Take a resource named `levels` that holds `<a>`, a line feed and then `<b></a>`. Today the message is "'levels' is not an XML document". With the change it goes on with ": Start-end tags mismatch at line 2, column 6" if pugixml reports offset 9, just after the `</`. The exact offset within the tag is pugixml's choice and may differ between its releases, but the line is 2 either way. For a file that holds only `<!-- x -->`, the message ends in ": No document element found" and names no position.

The three reads in `ParseXML` now pass the text to `Parsed` instead of a finished document. For the enciphered read that text is `read.value.clear`, so line and column refer to the deciphered XML and not to the Base64 on disk. This is the only useful reading, but it could surprise someone who opens the raw file, so a comment there says so. The order stays as it is: `RekeyIfBuiltIn` still runs only when the document parsed.

The message holds only the file name, a fixed description from the library and two numbers. No part of the deciphered content reaches it, which matters because callers probably write it to the log. The old wording is kept whole at the front, so a check that looks for that phrase inside the message still succeeds. A check for the entire old message would not, and I should look for one before finishing. The position is worked out only after a failure, so a good file costs nothing extra.

A test should store a document with a mismatched tag on its second line, read it, and expect `ReadError::Malformed` with the old phrase and "line 2" in the message. It should do the same with an enciphered file, to show that the clear text is what gets counted. A lone comment should give Malformed with no "line" in the message. I would leave exact columns out of checks that go through the parser, since they rest on pugixml's offset. `ParseText` should still give null for both texts.

@@ -91,11 +91,53 @@
         engine::LogWarning("XMLParser") << "could not rewrite it: " << written.message;
 }
 
-// A parsed text as a read's answer.
-XMLParser::Read Parsed(const std::string& name, XMLParser::Document document) {
-    if (!document)
-        return XMLParser::Read::Failure(XMLParser::ReadError::Malformed,
-                                        "'" + name + "' is not an XML document");
+// Loads the text into the document. A text that parses but has no root element is given pugixml's
+// own status for that, so the result alone says whether the document is usable.
+pugi::xml_parse_result LoadText(pugi::xml_document& document, std::string_view text) {
+    pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (parsed && !document.document_element())
+        parsed.status = pugi::status_no_document_element;
+    return parsed;
+}
+
+// Where a byte offset falls in the text. Lines and columns count from 1, and a column is a
+// character, so the continuation bytes of UTF-8 are not counted.
+std::string PositionIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why LoadText failed: pugixml's description, with the position of a syntax error.
+std::string ParseFailure(std::string_view text, const pugi::xml_parse_result& parsed) {
+    const std::string reason = parsed.description();
+    switch (parsed.status) {
+        // These concern the text as a whole or the parser itself, not a place in the text.
+        case pugi::status_no_document_element:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return reason;
+        default:
+            return reason + " at " + PositionIn(text, static_cast<std::size_t>(parsed.offset));
+    }
+}
+
+// A text as a read's answer: its document, or Malformed with the reason.
+XMLParser::Read Parsed(const std::string& name, std::string_view text) {
+    auto document = std::make_unique<pugi::xml_document>();
+    if (const pugi::xml_parse_result parsed = LoadText(*document, text); !parsed)
+        return XMLParser::Read::Failure(
+            XMLParser::ReadError::Malformed,
+            "'" + name + "' is not an XML document: " + ParseFailure(text, parsed));
     return XMLParser::Read::Success(std::move(document));
 }
 
@@ -194,9 +236,7 @@
 // afterwards.
 XMLParser::Document XMLParser::ParseText(std::string_view text) {
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result parsed =
-        document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed || !document->document_element())
+    if (!LoadText(*document, text))
         return nullptr;
     return document;
 }
@@ -250,14 +290,15 @@
             // The text is parsed exactly as stored, so an enciphered file read with the flag off
             // is reported as Malformed.
             if (!isEncrypted)
-                return Parsed(name, ParseText(stored.value));
+                return Parsed(name, stored.value);
             const auto read = ClearTextOf(path, stored.value);
             if (!read)
                 return Read::Failure(ReadError::Unreadable,
                                      "'" + name + "' does not decipher: " + read.message);
             // Parsing comes before the rewrite, so a file that deciphers to something other than
             // XML is not overwritten.
-            Read document = Parsed(name, ParseText(read.value.clear));
+            // A position in a failure's message counts in the clear text, not in the stored file.
+            Read document = Parsed(name, read.value.clear);
             if (document)
                 RekeyIfBuiltIn(path, read.value);
             return document;
@@ -279,7 +320,7 @@
                 auto text = FileSystem::ReadText(candidate);
                 if (!text)
                     return Read::Failure(ReadError::Unreadable, text.message);
-                return Parsed(name, ParseText(text.value));
+                return Parsed(name, text.value);
             }
             return Read::Failure(ReadError::Missing, "no resource '" + name + "'");
         }
